A mask that holds a NaN or an infinity can never be saved, and hasFiniteNumbers is the check for that, but the local mask tests never call it. Add coverage showing that the check and the JSON writer agree on the amount, each of the twelve sliders and each kind of shape that holds numbers. Otherwise a mask could pass the check and then fail to save.

JSON has no way to hold a NaN or an infinity, so coding::encode throws EncodingError when it meets one. hasFiniteNumbers for a LocalMask is declared with the promise that it covers the sliders, the amount and the component shapes, and that a mask failing it could never be saved. That makes it a second statement of the writer's rule, presumably implemented separately, so the two can drift apart. The comment on the existing failed-write test speaks of a bad number in a slider or in a dab, and that concerns the writer alone.

The drift I worry about is a forgotten field. Suppose the check skipped dehaze. A mask with dehaze set to NaN would then give true from hasFiniteNumbers, while coding::encode on the same mask throws EncodingError. The present failed-write test would not notice, because it is about the throw. With the new test, the same mask fails the EXPECT_FALSE under the label "slider 11", which points straight at the last entry of the table.

I want both answers asserted on the same mask, so a small lambda, expectUnwritable, takes a mask and a label and expects false from the check and EncodingError from the writer. Testing hasFiniteNumbers by itself would be shorter, but it would not pin the agreement, which is the reason the check is useful. The sliders go through a table of member pointers, so exactly one is NaN at a time while the other eleven keep their finite values from everyKindOfMask. Setting several at once would let one detected slider hide another that was missed.

The opposite direction matters too, since a check that refuses too much would block masks that can be saved. An amount of 1e308 is absurd as a percentage but finite, so the check returns true and the write must not throw. An amount of -infinity must fail both, which also covers the negative sign. For the shapes I use a table with at least one bad number for each kind that carries numbers, including one in a brush dab and one in a stroke's flow. Sky and subject hold no data, so they have no row. I do not list every label of every shape; that would make the table much longer, and one or two rows per kind already show that the kind is visited. Each bad shape goes into the last component, so a check that stops after the first components is caught as well.

Every slider and shape case starts from a fresh copy of one valid mask, so no bad value carries over into the next case. The opening comment says which tests copy and change the mask from the helper, and it has to name the finite check too. Nothing in the library needs to change: the expectations follow from the declared rules of the check and the writer.

@@ -2,9 +2,9 @@
  * Checks local masks: their defaults, names, equality and hashing as values, then the rules for
  * reading and writing them as JSON. Reading is lenient about absent or null fields of masks,
  * components and strokes, but strict about wrong types and about the contents of a shape. One
- * helper builds a mask with every kind of shape, which the equality, round-trip and failed-write
- * tests copy and change. Another runs a read and compares the kind and key of its error. Tests
- * that look at localized text install a recording localizer for as long as they run.
+ * helper builds a mask with every kind of shape, which the equality, round-trip, finite-check and
+ * failed-write tests copy and change. Another runs a read and compares the kind and key of its
+ * error. Tests that look at localized text install a recording localizer for as long as they run.
  */
 #include <gtest/gtest.h>
 
@@ -404,6 +404,50 @@
     EXPECT_EQ(coding::decode<LocalMask>(coding::encode(LocalMask())).name, "Mask");
 }
 
+// hasFiniteNumbers tells whether a mask can be saved, so it has to agree with the writer: what
+// passes the check is written, and what fails it throws.
+TEST(LocalMaskJSONTest, FiniteCheckAgreesWithTheWriter) {
+    const auto expectUnwritable = [](const LocalMask& mask, const std::string& label) {
+        EXPECT_FALSE(hasFiniteNumbers(mask)) << label;
+        EXPECT_THROW(coding::encode(mask), EncodingError) << label;
+    };
+    const auto mask = everyKindOfMask();
+    auto changed = mask;
+    changed.amount = 1e308; // far out of range but finite
+    EXPECT_TRUE(hasFiniteNumbers(changed));
+    EXPECT_NO_THROW(coding::encode(changed));
+    changed.amount = -infinity;
+    expectUnwritable(changed, "amount");
+
+    // One slider at a time, so a slider that the check forgets fails under its own index.
+    double LocalAdjustments::*const sliders[] = {
+        &LocalAdjustments::exposure,    &LocalAdjustments::contrast,  &LocalAdjustments::highlights,
+        &LocalAdjustments::shadows,     &LocalAdjustments::whites,    &LocalAdjustments::blacks,
+        &LocalAdjustments::temperature, &LocalAdjustments::tint,      &LocalAdjustments::saturation,
+        &LocalAdjustments::sharpness,   &LocalAdjustments::clarity,   &LocalAdjustments::dehaze,
+    };
+    for (int i = 0; i < 12; ++i) {
+        changed = mask;
+        changed.adjustments.*sliders[i] = notANumber;
+        expectUnwritable(changed, "slider " + std::to_string(i));
+    }
+
+    // Every kind that holds numbers, placed last so that the check has to reach the end of the list.
+    const MaskShape shapes[] = {
+        MaskShape::linearGradient({0.5, 0}, {0.5, notANumber}),
+        MaskShape::radialGradient({0.5, 0.5}, infinity, 0.2, 50),
+        MaskShape::brush({BrushStroke({{0.5, 0.5}, {0.5, notANumber}}, 0.1, 0, 50, 100, false)}),
+        MaskShape::brush({BrushStroke({{0.5, 0.5}}, 0.1, 0, infinity, 100, false)}),
+        MaskShape::luminanceRange(0, notANumber, 10),
+        MaskShape::colorRange(210, 25, 0.1, infinity),
+    };
+    for (const auto& shape : shapes) {
+        changed = mask;
+        changed.components.back().shape = shape;
+        expectUnwritable(changed, shape.kindName());
+    }
+}
+
 // A single bad number stops the whole write, whether it sits in a slider or in a dab deep inside a
 // brush.
 TEST(LocalMaskJSONTest, WritingANonFiniteNumberFails) {
